When the application log cannot be written for a moment, the connection lines waiting in that flush are lost, yet they still count as written. Keep a bounded number of the newest ones for the next flush, count those given up as skipped, and count lines as written only once the write succeeds.

At present `flush` empties `pending_` with `std::exchange`, adds the number of lines to `written_`, and only then calls `writeApplicationLogLines`. That function returns false when it cannot write, for example because the folder is briefly unwritable or the disk is full. By then the lines exist only in a local list that is destroyed on return. The caller gets false, but the log has a hole, and `written_` claims that the lines are in the file.

I want to write from `pending_` directly and clear it only after success. Each `StampedColumns` item carries its own time, so a line written one flush late still shows when its event happened, and order is preserved because newer lines are appended behind the kept ones. Retrying inside `flush` would be the alternative, but it would hold up the caller and would not help when the fault lasts longer than a few attempts. A fault that lasts must not let the list grow without end, so after a failed write I keep at most ten times `MaxLinesPerSecond`, which is 20000 lines if that constant is 2000. The oldest lines beyond that are dropped and added to `skipped_`, so the loss is still counted.

Take `written_` at 10 and three pending lines, with a write that fails. Today `flush` returns false, `written_` becomes 13 and `pending_` is empty. With the change it also returns false, but `written_` stays at 10 and the three lines remain. If two more lines arrive and the next write succeeds, all five are written and `written_` becomes 15. With 20500 pending lines and a failed write, the oldest 500 go and `skipped_` rises by 500.

An empty list still reaches `writeApplicationLogLines`, so a flush with no lines can still create the day's file. Callers will notice that `pendingLines()` can be above zero after a failed flush. If a write fails partway, the retry could repeat some lines, so how that function reports a partial write still has to be checked. A test should make the folder unwritable, flush, restore it and flush again, then check the file's lines and both counters.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr qsizetype StateColumn = 4;
+
+// The most lines kept for the next flush when the file cannot be written: ten seconds of
+// the fullest log. Beyond it the oldest are given up.
+constexpr qsizetype MaxKeptLines = 10 * qsizetype(ApplicationEventLog::MaxLinesPerSecond);
 
 // A socket in TIME_WAIT is the kernel keeping a closed connection's ports for a while: its
 // program has closed it (that end was logged), so it starts nothing; under a storm of short
@@ -108,9 +112,17 @@
 }
 
 bool ApplicationEventLog::flush(const QDateTime& now) {
-    const QList<StampedColumns> lines = std::exchange(pending_, {});
-    written_ += std::uint64_t(lines.size());
-    return writeApplicationLogLines(logsDir_, now, lines);
+    if (!writeApplicationLogLines(logsDir_, now, pending_)) {
+        // They wait for the next flush; each has its own stamp, so a late line is still true.
+        if (const qsizetype over = pending_.size() - MaxKeptLines; over > 0) {
+            pending_.remove(0, over);
+            skipped_ += std::uint64_t(over);
+        }
+        return false;
+    }
+    written_ += std::uint64_t(pending_.size());
+    pending_.clear();
+    return true;
 }
 
 void ApplicationEventLog::clear() {
